The self-check of the contrast scan, scanReportsFaults, tries the scan on a badly painted push button and on nothing else. If the scan stopped noticing faint text in a label or a tab, or a check box that barely shows against the page, that test would still pass, and the page tests could pass without measuring much. We want the self-check to prove the exact reported fault for a label, a check box with and without text, and a tab, and to prove that a label holding only spaces is not measured. The present button cases must keep their expectations.

scanReportsFaults is the test that checks the checker. It puts one widget on a white host, runs ContrastScan over the host, and compares failures() and the number of measured() lines with the row. Today that widget is always a QPushButton: the test constructs one directly, and the style sheet template wraps the row's declarations in a QPushButton block. None of the four rows can therefore say anything about another widget class.

That matters because a scan that misses something fails silently. A page test with many widgets still has other measurements held to a bound, so a label or tab branch that read the wrong rectangle could go unnoticed there. Only a case with a known fault and an exact expected line shows that a branch works. The button has such cases, while labels, check boxes and tabs have none.

The fix needs two things from each row: which widget to build and how to paint it. I add a kind column holding the class name, and a small static helper, makeWidget, that turns the kind and the text into a child of the host. It returns null for a kind it does not know, and the test checks the pointer with QVERIFY. A misspelt row then fails clearly instead of quietly testing a button.

The sheet column has to change its meaning. A check box's box is painted through QCheckBox::indicator and a tab through QTabBar::tab, and neither can be expressed as declarations inside one block for the widget itself. So the column now holds complete rules, and the template only places them after the host's white background. The four button rows get their QPushButton selector written out. The resulting sheet is the same text as before for each of them, and their expected failures and counts stay as they are.

I considered a separate test function for the new classes. It would repeat the host, the white background, the exposure wait and both comparisons, and differ only in the constructor. One table keeps the faults side by side, and the next kind costs one branch and one row. I also considered tightening the page tests instead, but exact colours there depend on the theme, whereas this test sets its own colours.

For the label row, the text is #efefef on a transparent background over white. Under the present lines such a row cannot be written, because the template would style a QPushButton and the test would build one. Under the new lines the expected failure is QLabel "按钮": #efefef on #ffffff = 1.15:1 (needs 4.5), with one line measured. The label has no object name, so it is reported under its class name, just as the button is.

An exact ink colour is only safe if some pixel is fully covered by a stroke. At a small size and normal weight, antialiasing can blend every pixel of a thin stroke with white, and the reported colour would then be slightly lighter than #efefef. The label and tab rows therefore set a 24 pixel bold font, whose strokes are several pixels wide. The check box row with text does not need this, because its text is meant to pass and #1f1f1f on white is far above 4.5:1 even when partly blended.

The check box rows paint the indicator as a flat 16 by 16 square of #efefef without a border. With dark text beside it, the expected failure is QCheckBox "按钮" box: #efefef on #ffffff = 1.15:1 (needs 3.0), with two lines measured, since the text is listed as well and passes. Without text, the same fault is reported with an empty name between the quotes and only one line is measured. That second row pins down that an empty check box still has its box checked, unlike a button with empty text, which is skipped.

The tab row uses one tab in a bare QTabBar. The rule applies to both QTabBar and QTabBar::tab, so that the font, colour and empty margins hold for the bar and for the tab inside it. The expected failure has the same form as the label's, with QTabBar as the name and one line measured. A tab bar can also draw a base line along its tabs and scroll buttons when space is short. Either could be the strongest ink in the tab's rectangle, so makeWidget turns both off.

Focus is another source of stray ink. When the host is activated, Qt may give focus to its only focusable child, and a focus frame could then fall inside the measured area, most of all on a check box without text. makeWidget gives the check box and the tab bar Qt::NoFocus for that reason. A plain QLabel takes no focus by default, and I leave the button's focus policy alone so that its rows run under the same conditions as now.

The application style sheet probably has rules of its own for these classes. Qt prefers a sheet set on a widget or its ancestor over the application's when the two conflict, so the host's sheet decides the properties that each row names. That is why the rows spell out border and background even where the plain style would need neither. The theme left behind by an earlier test should then not change the expected colours.

The second new row is a label holding three spaces. It must give "nothing measured" and zero lines, which shows both that blank labels are skipped and that an empty scan is not taken for a pass. Each row still compares the complete failure list, so an unexpected extra failure breaks it, and the count catches a measurement that disappears or appears twice. The comments that speak of a button as the only subject change to speak of a widget.

@@ -239,6 +239,30 @@
 private:
     Logger *m_logger = nullptr;
 
+    // The widget of one scanReportsFaults row, by class name; null for a kind it does not know.
+    // Focus frames and a tab bar's own extras are kept off, as they would be ink of their own.
+    static QWidget *makeWidget(const QString &kind, const QString &text, QWidget *parent)
+    {
+        if (kind == QLatin1String("QPushButton"))
+            return new QPushButton(text, parent);
+        if (kind == QLatin1String("QLabel"))
+            return new QLabel(text, parent);
+        if (kind == QLatin1String("QCheckBox")) {
+            auto *check = new QCheckBox(text, parent);
+            check->setFocusPolicy(Qt::NoFocus);
+            return check;
+        }
+        if (kind == QLatin1String("QTabBar")) {
+            auto *bar = new QTabBar(parent);
+            bar->setFocusPolicy(Qt::NoFocus);
+            bar->setDrawBase(false);
+            bar->setUsesScrollButtons(false);
+            bar->addTab(text);
+            return bar;
+        }
+        return nullptr;
+    }
+
     // Sets the process-wide theme; each test calls it before building its widgets so they are
     // painted in that mode.
     static void setMode(bool dark)
@@ -354,10 +378,11 @@
         verifyScan(ContrastScan(&host, card), QStringLiteral("card"));
     }
 
-    // The scan itself, on a white page with one button painted wrong: each fault is reported.
+    // The scan itself, on a white page with one widget painted wrong: each fault is reported.
     void scanReportsFaults_data()
     {
-        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("kind");  // the widget's class, see makeWidget
+        QTest::addColumn<QString>("sheet"); // whole rules, so that sub-controls can be styled too
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QString>("failure");
@@ -367,19 +392,47 @@
         // lines. A disabled bordered button lists two lines with no bound, so nothing counts as
         // measured. An empty text skips the button, zero lines.
         QTest::addRow("flat button, text at 1.15:1")
-            << "border: none; background: transparent; color: #efefef;"
+            << "QPushButton"
+            << "QPushButton { border: none; background: transparent; color: #efefef; }"
             << "按钮" << true << "QPushButton \"按钮\": #efefef on #ffffff = 1.15:1 (needs 4.5)" << 1;
-        QTest::addRow("fill at 1.15:1") << "border: none; background: #efefef; color: #1f1f1f;"
+        QTest::addRow("fill at 1.15:1") << "QPushButton"
+                                        << "QPushButton { border: none; background: #efefef; color: #1f1f1f; }"
                                         << "按钮" << true
                                         << "QPushButton \"按钮\" shape: #efefef on #ffffff = 1.15:1 (needs 3.0)" << 2;
-        QTest::addRow("only disabled") << "border: 1px solid #1f1f1f; color: #1f1f1f;"
+        QTest::addRow("only disabled") << "QPushButton"
+                                       << "QPushButton { border: 1px solid #1f1f1f; color: #1f1f1f; }"
                                        << "按钮" << false << "nothing measured" << 2;
-        QTest::addRow("no text") << "border: 1px solid #1f1f1f;"
+        QTest::addRow("no text") << "QPushButton"
+                                 << "QPushButton { border: 1px solid #1f1f1f; }"
                                  << "" << true << "nothing measured" << 0;
+        // The faint texts of the label and the tab are large and bold: their strokes cover whole
+        // pixels, so the ink found is the colour named here and no blend with the background.
+        QTest::addRow("label, text at 1.15:1")
+            << "QLabel"
+            << "QLabel { border: none; background: transparent; color: #efefef; font-size: 24px; font-weight: bold; }"
+            << "按钮" << true << "QLabel \"按钮\": #efefef on #ffffff = 1.15:1 (needs 4.5)" << 1;
+        QTest::addRow("label of spaces") << "QLabel"
+                                         << "QLabel { border: none; background: transparent; }"
+                                         << "   " << true << "nothing measured" << 0;
+        // The box fails as a shape; a text beside it passes and is listed too.
+        const char *faintBox = "QCheckBox { border: none; background: transparent; color: #1f1f1f; } "
+                               "QCheckBox::indicator { width: 16px; height: 16px; border: none; background: #efefef; }";
+        QTest::addRow("check box, box at 1.15:1")
+            << "QCheckBox" << faintBox << "按钮" << true
+            << "QCheckBox \"按钮\" box: #efefef on #ffffff = 1.15:1 (needs 3.0)" << 2;
+        QTest::addRow("check box without text")
+            << "QCheckBox" << faintBox << "" << true
+            << "QCheckBox \"\" box: #efefef on #ffffff = 1.15:1 (needs 3.0)" << 1;
+        QTest::addRow("tab, text at 1.15:1")
+            << "QTabBar"
+            << "QTabBar, QTabBar::tab { border: none; margin: 0; padding: 0; background: transparent; "
+               "color: #efefef; font-size: 24px; font-weight: bold; }"
+            << "按钮" << true << "QTabBar \"按钮\": #efefef on #ffffff = 1.15:1 (needs 4.5)" << 1;
     }
 
     void scanReportsFaults()
     {
+        QFETCH(QString, kind);
         QFETCH(QString, sheet);
         QFETCH(QString, text);
         QFETCH(bool, enabled);
@@ -388,12 +441,13 @@
         QWidget host;
         host.setObjectName(QStringLiteral("host"));
         host.setAttribute(Qt::WA_StyledBackground, true);
-        // Only the host gets the white background; the row's sheet styles the button.
-        host.setStyleSheet(QStringLiteral("QWidget#host { background: #ffffff; } QPushButton { %1 }").arg(sheet));
+        // Only the host gets the white background; the row's sheet styles the widget.
+        host.setStyleSheet(QStringLiteral("QWidget#host { background: #ffffff; } %1").arg(sheet));
         host.resize(200, 80);
-        auto *button = new QPushButton(text, &host);
-        button->setGeometry(20, 20, 120, 32);
-        button->setEnabled(enabled);
+        QWidget *widget = makeWidget(kind, text, &host);
+        QVERIFY(widget);
+        widget->setGeometry(20, 20, 120, 32);
+        widget->setEnabled(enabled);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         const ContrastScan scan(&host, &host);
